When the weights are uneven, the streamed merge in the resampling code loses most of its overlap. It gives every stream the same number of outputs, but a stream also has to walk past the elements that lie between those outputs. A long stretch of light particles therefore leaves one stream with several times the work of the others, and it finishes alone. Skewed weights are what a particle filter normally produces. The streams should share the actual work, whatever the weights look like. Indices must stay identical, including when the variate totals and the output are the same array, and nothing may be allocated.

The streamed merge exists so that the steps of several independent runs overlap in the processor. Today it cuts the output into kStreams equal ranges, finds the starting element of each with std::upper_bound, and then steps the runs in turn. The rounds stop as soon as one run has no outputs left, because steps is the minimum of end - j over the runs. Whatever the other runs still hold is then done by merge_run, one run after another.

That would be fine if outputs measured the work, but they do not. A step of merge_step either writes an output or advances i past an element. A run therefore costs its outputs plus the elements between its first and last output. Where many light elements lie between few outputs, a range of equal output count holds far more steps than its neighbours.

An example shows the size of this. Take n = 800, with 400 weights of 1 followed by 400 weights of 15, and equal draws, so that the scaled variate total at j is (j + 1) / 801. Every run gets 100 outputs. Run 0 starts at element 7 and its last output takes element 426, so it needs 519 steps. Run 1 goes from element 427 to element 479 and needs 152, and the remaining runs need 152 or 153. After 152 rounds the loop breaks, and run 0 still has 367 steps to do with nothing overlapping them.

So the runs have to be cut by steps. For that, each run should know exactly how many steps it has left, which follows once the element taken by its last output is known. I store that element as last in MergeRun, and steps() is then last - i plus end - j. When the run is done, i equals last and j equals end, so the count is exactly zero.

The obvious fix would be to cut once, at eight equally spaced points of the merge's path, and let each run take exactly its share. That breaks when the output overwrites the variate totals, and lotdraw.cc does pass indice for both arrays. A run ending at such a point may still advance i at the output where the next run starts. It would then compare against a variate total that the next run has already replaced with an index. Runs therefore have to end on an output, as they do now, and never read the position at end.

Ending on outputs brings its own problem. If a long stretch of weightless elements lies between two outputs, several of the equally spaced points fall into it, and the runs between them come out empty. One empty run would stop the shared rounds at once. A single fixed partition therefore cannot guarantee balance, and I prefer to split again whenever a run is empty.

This gives one mechanism for both set-up and upkeep. The merge starts as one whole run with seven empty ones beside it. Each empty run takes over part of the longest one, cut near the middle of its steps. When all eight have work, they step together for the smallest exact count, and then whichever runs are done are filled again. Once the longest run has fewer than 16 steps, filling stops, and the leftovers of at most 15 steps per run go through merge_run.

In the example, the whole run has 800 outputs and last = 799, so 1599 steps. The first cut falls at output 278, which leaves 799 steps before it and 800 from it on. Six more halvings give eight runs of at most 200 steps each. No run is left with hundreds of steps on its own, since any remainder of 16 or more is split again.

The cut itself can be found with one bisection over the outputs. Output mid is taken at step half or later exactly when at least half - (mid - run.j) elements are passed before it. That can be read from a single weight total, the last of those elements. The number may be zero or negative, in which case the output is late enough anyway. It may also exceed last - i, in which case the output is certainly early. The second test must come before the read, because otherwise the index could run past the end of the weight totals.

After the cut, two more bisections give the element of the last output before it and that of the first output from it on. Any elements between those two belong to neither run and are skipped, which is correct because they take no output. The variate totals read here are at positions from run.j up to run.end - 1, which are still unwritten, so splitting in the middle of the merge is safe in place as well. The indices do not change either: with the totals in order, each output's element is the first one above its variate total, wherever its run begins.

One shape needs separate handling, a long run with a single output left, which cannot be split. Its element is already known as last, so i can jump there and one step remains. With n = 800 and all the weight on the last element, the whole run's first output comes at step 799. The cut then leaves output 0 alone with 800 steps, and these collapse to one. The other 799 outputs are split as usual. Today's cuts already start each run at element 799 there, so this case must not get worse.

Step counts can approach twice n, so steps() and the loop counter have to be int64_t; an int32_t sum would overflow for n above 2^30. The whole run needs the element of its last output too. The short path for fewer than kStreamedMerge elements can build its run in the same way, at the cost of one small bisection.

The price is more searching at the start: seven splits with up to three bisections each, where the present code does eight bisections. For large n that is small beside the steps. Near 64 elements it may matter, so kStreamedMerge should be checked with the benchmark on both even and skewed weights. I leave the value alone until there are measurements.

Tests should compare the indices with those of a plain merge written out in the test, for sizes on both sides of 64. They should cover a light stretch at the start, in the middle and at the end, a long block of zero weights, and all the weight on one element. Each case should run once with separate arrays and once with indice serving as the variate totals, because the in-place case is where a wrong run boundary would show. It is also worth asserting that the weight totals on return still end in the true sum.

@@ -15,6 +15,10 @@
 // totals are in order and there are at least kStreamedMerge elements.
 constexpr int kStreams = 8;
 constexpr int32_t kStreamedMerge = 64;
+
+// A stream that has run out of steps takes over a part of the longest one,
+// as long as that one has at least this many steps left.
+constexpr int64_t kShortestSplit = 16;
 
 // The log terms -ln u with u = (r + 1) / (RAND_MAX + 2) in (0, 1), finite
 // and positive, of count draws. The quotients are formed in a loop of
@@ -35,22 +39,44 @@
   double weight_scale, variate_scale;
   double weight(int32_t i) const { return weights[i] * weight_scale; }
   double variate(int32_t j) const { return variates[j] * variate_scale; }
+
+  // The first element from lo on whose scaled weight total is above value,
+  // or hi when none before hi is. Needs the weight totals in order.
+  int32_t first_above(double value, int32_t lo, int32_t hi) const {
+    return static_cast<int32_t>(
+        std::upper_bound(weights + lo, weights + hi, value,
+                         [this](double v, const double& w) { return v < w * weight_scale; }) -
+        weights);
+  }
 };
 
 // Where one run of the merge stands: at position i of the weight totals and
-// j of the output, running up to the output position end.
+// j of the output, running up to the output position end. Its last output
+// takes element last, so that after exactly steps() more steps it is done,
+// with i = last and j = end.
 struct MergeRun {
-  int32_t i, j, end;
+  int32_t i, j, end, last;
   double discard;  // where the steps that do not output write
+  int64_t steps() const { return (int64_t{last} - i) + (end - j); }
 };
 
-MergeRun merge_run_from(int32_t i, int32_t j, int32_t end) { return {i, j, end, 0.0}; }
+MergeRun merge_run_from(int32_t i, int32_t j, int32_t end, int32_t last) {
+  return {i, j, end, last, 0.0};
+}
+
+// The whole merge as one run, for weight totals in order of which the last
+// is above every variate total.
+MergeRun whole_merge_run(const ScaledTotals& t, int32_t n) {
+  return merge_run_from(0, 0, n, t.first_above(t.variate(n - 1), 0, n - 1));
+}
 
 // One step of the merge, without a branch: if element i takes output j,
 // i + 1 goes there and j advances, else i advances (and i + 1 goes to the
 // run's discard). An output is written once, after the variate total at
 // its position was read for the last time. Needs the last scaled weight
-// total above every scaled variate total, so that i stops at n - 1.
+// total above every scaled variate total, so that i stops at n - 1, and an
+// output left in the run: the variate total at its end belongs to another
+// run, which may have written its output there already.
 inline void merge_step(const ScaledTotals& t, double* indice, MergeRun& run) {
   const int32_t take = t.weight(run.i) > t.variate(run.j);
   double* const out = take ? indice + run.j : &run.discard;
@@ -63,29 +89,67 @@
   while (run.j < run.end) merge_step(t, indice, run);
 }
 
-// The merge cut at kStreams output positions, the runs stepped in turn so
-// that their steps overlap in the processor. For non-decreasing scaled
-// weight totals without NaN (the scaled variate totals always are so) the
-// merge's i at output j is the first element whose scaled weight total is
-// above the scaled variate total at j: each run starts there, and outputs
-// what the whole merge would.
+// Cuts a run with at least two outputs left near the middle of its steps.
+// The run keeps the outputs before the cut; the run returned has the others
+// and starts at the element that takes the first of them. Only variate
+// totals whose outputs are still to be written are read.
+MergeRun split_merge_run(const ScaledTotals& t, MergeRun& run) {
+  // The cut is the first output taken at step half or later, with an output
+  // left on either side. Output mid is that late if at least `passed`
+  // elements are passed before it.
+  const int64_t half = run.steps() / 2;
+  int32_t cut = run.j + 1, high = run.end - 1;
+  while (cut < high) {
+    const int32_t mid = cut + (high - cut) / 2;
+    const int64_t passed = half - (mid - run.j);
+    const bool late =
+        passed <= 0 ||
+        (passed <= run.last - run.i &&
+         t.weight(static_cast<int32_t>(run.i + passed - 1)) <= t.variate(mid));
+    if (late)
+      high = mid;
+    else
+      cut = mid + 1;
+  }
+  const int32_t before = t.first_above(t.variate(cut - 1), run.i, run.last);
+  const int32_t from = t.first_above(t.variate(cut), before, run.last);
+  const MergeRun rest = merge_run_from(from, cut, run.end, run.last);
+  run.end = cut;
+  run.last = before;
+  return rest;
+}
+
+// Gives each run without steps a part of the longest one. Returns false
+// when a run stays empty because the longest is too short to split.
+bool fill_merge_runs(const ScaledTotals& t, MergeRun* runs) {
+  for (int s = 0; s < kStreams; ++s) {
+    while (runs[s].steps() == 0) {
+      MergeRun& longest = *std::max_element(
+          runs, runs + kStreams,
+          [](const MergeRun& a, const MergeRun& b) { return a.steps() < b.steps(); });
+      if (longest.steps() < kShortestSplit) return false;
+      if (longest.end - longest.j > 1)
+        runs[s] = split_merge_run(t, longest);
+      else
+        longest.i = longest.last;  // the element of its only output
+    }
+  }
+  return true;
+}
+
+// The merge as kStreams runs, stepped in turn so that their steps overlap
+// in the processor. For non-decreasing scaled weight totals without NaN
+// (the scaled variate totals always are so) the merge's i at output j is
+// the first element whose scaled weight total is above the scaled variate
+// total at j: a run that starts there outputs what the whole merge would.
+// The runs are cut by steps, not outputs, and again whenever one is done,
+// so that uneven weights do not leave one run to finish alone.
 void streamed_merge(const ScaledTotals& t, double* indice, int32_t n) {
-  MergeRun runs[kStreams];
-  for (int s = 0; s < kStreams; ++s) {
-    const int32_t j = static_cast<int32_t>(int64_t{n} * s / kStreams);
-    const int32_t end = static_cast<int32_t>(int64_t{n} * (s + 1) / kStreams);
-    const double variate = t.variate(j);
-    const int32_t i = static_cast<int32_t>(
-        std::upper_bound(t.weights, t.weights + n, variate,
-                         [&](double v, const double& w) { return v < w * t.weight_scale; }) -
-        t.weights);
-    runs[s] = merge_run_from(i, j, end);
-  }
-  for (;;) {
-    int32_t steps = runs[0].end - runs[0].j;
-    for (int s = 1; s < kStreams; ++s) steps = std::min(steps, runs[s].end - runs[s].j);
-    if (steps == 0) break;
-    for (int32_t k = 0; k < steps; ++k)
+  MergeRun runs[kStreams] = {whole_merge_run(t, n)};  // the others are empty
+  while (fill_merge_runs(t, runs)) {
+    int64_t steps = runs[0].steps();
+    for (int s = 1; s < kStreams; ++s) steps = std::min(steps, runs[s].steps());
+    for (int64_t k = 0; k < steps; ++k)
       for (int s = 0; s < kStreams; ++s) merge_step(t, indice, runs[s]);
   }
   for (int s = 0; s < kStreams; ++s) merge_run(t, indice, runs[s]);
@@ -170,7 +234,7 @@
   if (n >= kStreamedMerge) {
     streamed_merge(scaled, indice, n);
   } else {
-    MergeRun run = merge_run_from(0, 0, n);
+    MergeRun run = whole_merge_run(scaled, n);
     merge_run(scaled, indice, run);
   }
   weight_totals[n - 1] = last_weight_total;
